The popup for the question's choice type and answer count works with the mouse alone, although the other main editor commands have keys. Pressing Esc while it is open runs the cancel-or-close command instead of dismissing the popup. Please make it usable from the keyboard: Alt+R for the type and Alt+I for the count, a digit shown beside each item to choose it, and Esc to close just the popup. Typing other text should close it. Holding Esc must not go on to close the question. Keyboard focus should end on a visible field, and tooltips should name the keys.

The type and count labels open a small popup, and today its items react to `LabelButton::clicked` only. `editorKey` has shortcuts for the image dialog, help and more, but none that opens this popup or chooses from it. Someone writing a series of new questions has to reach for the mouse each time the type or the count changes.

The Esc key makes this worse. `editorKey` handles `Qt::Key_Escape` without looking at `m_editor.popupKind`, so a plain Esc always calls `cancelOrClose()`. That is the command behind LZamknijPytanieSolo for a single question. A user who opens the popup by mistake and presses Esc, as one does with any menu, asks to leave the question instead of the menu.

The popup opens only for a new single question; `togglePopup` is documented that way. That limits the reach of the change: in a test, or for a question opened from a file, Alt+R and Alt+I reach `popupClicked` and nothing opens. The keys are still consumed there, so the letter does not end up in a text field on a platform that delivers text with Alt.

The first design that comes to mind is Up and Down with a highlight and Enter to choose. I decide against it. The base window uses Up and Down to walk its focus chain, and the application's key filter hands a field's keys to the window before the field has them. The arrows would probably move the focus before `editorKey` ever receives them. Changing that would mean touching the shared base class for the sake of one popup.

Digits avoid that conflict. The popup has at most three items, so 1 to 3 cover it, and one keystroke is quicker than walking a highlight. The digit must be visible, though, and I do not want it in the item's caption, because the caption comes from the editor and other code may compare it. The two band labels already solve the same problem: their arrow is a separate `QLabel` in the left margin that ignores the mouse. I move that construction into `addMarginSign` and use it for both the arrow and the digits. The arrow keeps its 14 px and its object name; the item margin grows from 12 to 18 px so that a digit fits.

In `editorKey` the popup's keys have to come before everything else, since Esc is otherwise taken a few lines further down. With the popup open and no modifier, Esc closes it and returns. A digit goes through `popupItemForKey`, which compares it with the number of items the editor reports, and a match calls `popupItemChosen`, the same function a click calls. Layout and fields are therefore rebuilt in the same way for both routes.

Taking digits away from a field needs a limit. Suppose the popup is left open and the user goes back to typing "a 2". Without further care the "2" would change the question's layout. A click in the text already closes the popup, so I let typed text do the same: when `typesText` says the key produces a printable character, the popup closes and the key continues to the field. In this example the "a" closes the popup, and the "2" is then ordinary text.

`typesText` has to be careful with modifiers. Alt or Ctrl alone marks a command, so those keys leave the popup as it is. AltGr may arrive as Ctrl together with Alt and does type, which matters for Polish letters, so that combination counts as text. A digit with no matching item, such as 3 over two items, also counts as text: it closes the popup and is typed.

Auto-repeat needs attention because one key now has two meanings in a row. If Esc is held down, the first event closes the popup, and a repeated event would find it closed and run `cancelOrClose()`. I therefore ignore repeated events for that command. A single press behaves as before, and a repeated Esc is still consumed. The opening keys ignore repeats too, otherwise holding Alt+R would make the popup flicker. A digit held long enough to repeat does type its repeats into the field after the choice; I accept that, because suppressing it would need state kept between events.

Focus is the next thing a keyboard user notices. Choosing a type hides one group of marks and shows the other, and choosing a smaller count hides answer fields. If the focused widget is among those hidden, the focus goes wherever Qt sends it. `popupItemChosen` now remembers `focusWidget()` before the choice and checks afterwards whether that widget is still visible within the window. If it is not, the other type's mark for the same answer takes the focus, provided that answer is still shown; otherwise the question text does. This applies to mouse choices as well, which I think is right, since a click on the popup has the same effect on the fields.

Two concrete inputs show the difference. Take a new single question with the count popup open and the cursor in the text. Esc today skips the popup and calls `cancelOrClose()`; with the new lines it calls `closePopup()` and `showPopup()`, and the question stays open. Pressing 1 in the same state today falls through `editorKey` and is typed as "1"; with the new lines `popupItemForKey` returns 0, `popupItemChosen(0)` runs and the text is unchanged.

The keys also have to be discoverable. The captions of the two band labels describe the question, so I put the keys in tooltips. `applyLayout` already decides there whether the labels are enabled, so it is the natural place for the tooltip too. When they are disabled, the tooltip says that the setting can be changed only in a new single question, which explains the grey label instead of advertising a key that opens nothing.

Callers keep the interface they have, and no signature changes. What they can notice is the new keys, Esc serving the popup first, ignored repeats of Esc, the popup closing on typed text, the focus after a choice, and the tooltips. The test editor opens its questions through `editTestQuestion`, where the popup never opens, so a single plain Esc there still reaches `cancelOrClose()`.

Tests should send the keys to a field of a new single question. Alt+R and Alt+I should each open their popup and, pressed again, close it. Esc should close the popup with the dialog still open, and a second separate Esc should reach the close command, while an auto-repeated one should not. A digit should change the type or count and leave the field's text alone, and a letter should be typed and close the popup. One more case should focus a radio mark, choose multiple choice, and expect the check box of the same answer to have the focus.

@@ -6,7 +6,8 @@
  * widgets, so the copy does not count as an edit. applyLayout loads the skin for the answer count
  * and places the widgets. Each entry point has the editor prepare a question, then showPrepared
  * lays it out and fills it, and runModal executes the dialog and tells the editor it closed. Keys
- * from every field and mark go through an event filter to editorKey.
+ * from every field and mark go through an event filter to editorKey. While the popup is open its own
+ * keys come first there: a digit chooses an item, Esc closes the popup, and typed text closes it too.
  */
 #include "question/TFPytanie.h"
 
@@ -45,6 +46,38 @@
 QString skinFor(int answers)
 {
     return u"oknopytanienew"_s + QString::number(answers);
+}
+
+// The left margins that hold a sign: the arrow of the type and count labels, the digit of a popup item.
+constexpr int popupArrowWidth = 14;
+constexpr int popupDigitWidth = 18;
+
+// Puts `sign` into the left margin of `label`, beside the caption, which stays the plain text. The
+// sign ignores the mouse, so clicks on it reach the label underneath.
+void addMarginSign(LabelButton *label, const QString &nameSuffix, const QString &sign, int width)
+{
+    label->setContentsMargins(width, 0, 0, 0);
+    auto *mark = new QLabel(sign, label);
+    mark->setObjectName(label->objectName() + nameSuffix);
+    mark->setGeometry(0, 0, width, label->height());
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The popup item (0-based) that the digit `key` chooses among `count` items; -1 for any other key.
+int popupItemForKey(int key, int count)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether a key with this text and these modifiers puts a character into a field. Alt or Ctrl alone
+// makes a command; AltGr, which may arrive as Ctrl with Alt, types the Polish letters.
+bool typesText(const QString &text, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::AltModifier || mods == Qt::ControlModifier)
+        return false;
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 LabelButton *commandLabel(const QString &name, const QString &caption, const QRect &area, QWidget *parent)
@@ -177,15 +210,8 @@
     for (LabelButton *label : {m_typeLabel, m_countLabel}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setHoverColour(QColor(168, 116, 28));
-        // The arrow that tells of the popup stands beside the caption, which stays the plain text.
-        label->setContentsMargins(14, 0, 0, 0);
-        // The arrow fills the 14 px left margin. It ignores the mouse, so clicks on it reach the
-        // label underneath.
-        auto *arrow = new QLabel(u"▾"_s, label);
-        arrow->setObjectName(label->objectName() + u"Strzalka"_s);
-        arrow->setGeometry(0, 0, 14, label->height());
-        arrow->setAlignment(Qt::AlignCenter);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The arrow tells of the popup.
+        addMarginSign(label, u"Strzalka"_s, u"▾"_s, popupArrowWidth);
     }
     connect(m_typeLabel, &LabelButton::clicked, this,
             [this] { popupClicked(QuestionEditor::PopupKind::Type); });
@@ -216,7 +242,8 @@
         auto *item = new LabelButton(u"Menu"_s + QString::number(i + 1), {},
                                      {1, 1 + i * G::popupItemHeight, G::popupWidth - 2, G::popupItemHeight},
                                      m_popup);
-        item->setContentsMargins(12, 0, 0, 0);
+        // The digit is the key that chooses the item while the popup is open.
+        addMarginSign(item, u"Cyfra"_s, QString::number(i + 1), popupDigitWidth);
         item->setHoverColour(InterfaceColours::questionEditor);
         connect(item, &LabelButton::clicked, this, [this, i] { popupItemChosen(i); });
         m_popupItems[static_cast<size_t>(i)] = item;
@@ -289,6 +316,10 @@
     const bool editable = m_editor.typeAndCountEditable();
     m_typeLabel->setEnabled(editable);
     m_countLabel->setEnabled(editable);
+    // The tooltips name the popup's keys, or say why the label is grey.
+    const QString fixedNote = u" - do zmiany tylko w nowym pojedynczym pytaniu"_s;
+    m_typeLabel->setToolTip(u"Rodzaj pytania"_s + (editable ? u"  Alt+R"_s : fixedNote));
+    m_countLabel->setToolTip(u"Ilość odpowiedzi"_s + (editable ? u"  Alt+I"_s : fixedNote));
     // The layout may have changed which label the popup hangs under, so the editor's popup is
     // closed and the frame is updated to match.
     m_editor.closePopup();
@@ -517,9 +548,23 @@
 {
     // A choice can change the type or the count, so the layout and fields are rebuilt from the
     // workspace question.
+    const QWidget *const focused = focusWidget();
     m_editor.choosePopupItem(index);
     applyLayout(m_ws.question.answerCount, m_ws.question.multipleChoice);
     showFields();
+    // The choice may have hidden the widget that had the keyboard. From a mark of the other type the
+    // focus goes to the same answer's mark; from an answer no longer shown, to the question text.
+    if (focused && !focused->isVisibleTo(this)) {
+        QWidget *next = m_text;
+        for (int i = 0; i < m_shownCount; ++i) {
+            const auto n = static_cast<size_t>(i);
+            if (focused == m_radios[n])
+                next = m_checks[n];
+            else if (focused == m_checks[n])
+                next = m_radios[n];
+        }
+        next->setFocus();
+    }
 }
 
 void TFPytanie::openDialog(const std::function<void(QuestionEditor &)> &dialog)
@@ -540,6 +585,27 @@
     // The keypad flag is dropped, so keypad Enter and keypad digits count as the plain keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
+    // An open popup has its keys before the window and the fields: Esc closes the popup alone, and the
+    // digit shown beside an item chooses it.
+    const bool popupOpen = m_editor.popupKind != QuestionEditor::PopupKind::None;
+    if (popupOpen && mods == Qt::NoModifier) {
+        if (k == Qt::Key_Escape) {
+            m_editor.closePopup();
+            showPopup();
+            return true;
+        }
+        const int item = popupItemForKey(k, static_cast<int>(m_editor.popupItems().size()));
+        if (item >= 0) {
+            popupItemChosen(item);
+            return true;
+        }
+    }
+    // Any other typed text closes the popup, as a click in the text does, and goes on to the field;
+    // the digits typed after it are text again.
+    if (popupOpen && typesText(key->text(), mods)) {
+        m_editor.closePopup();
+        showPopup();
+    }
     // Enter and Esc never reach a field, whatever the modifiers: Shift+Enter would break the text's
     // line. Only the plain keys are commands; outside a test Enter does nothing.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -548,7 +614,8 @@
         return true;
     }
     if (k == Qt::Key_Escape) {
-        if (mods == Qt::NoModifier)
+        // A held Esc that has just closed the popup must not go on to close the question.
+        if (mods == Qt::NoModifier && !key->isAutoRepeat())
             cancelOrClose();
         return true;
     }
@@ -576,6 +643,13 @@
         m_editor.closePopup();
         showPopup();
         openDialog(m_dialogs.imageAttachment);
+        return true;
+    }
+    // Alt+R and Alt+I do what a click on the type and the count label does. They are taken even when
+    // the popup may not open, so the letter never lands in a field.
+    if (mods == Qt::AltModifier && (k == Qt::Key_R || k == Qt::Key_I)) {
+        if (!key->isAutoRepeat())
+            popupClicked(k == Qt::Key_R ? QuestionEditor::PopupKind::Type : QuestionEditor::PopupKind::Count);
         return true;
     }
     // F1 opens help only without modifiers.
